Creating a mixer with a name and no id uses the name as its id. Asking for the same mixer again that way does not return the existing one but builds a second mixer with the same id. It should return the registered mixer, even if it is a ghost. If a source of another type holds that id, creation should fail with the usual warning, so that ids stay unambiguous.

createSource() works out the id twice. The first time is for the lookup: it takes the passed id, or the name when the id is empty and the name is a UUID. The second time is after clearOldGhosts(), where realId and realName are prepared for construction. Only this second step knows that a mixer without an id takes its name as the id and is renamed to "DECK". The lookup therefore searches under a different id from the one the new mixer receives.

Take createSource(AreaSource::TypeMixer, "X", "") while a mixer with id "X" is registered. At present lookup is the empty string, so the registered mixer is not found. Then realId becomes "X", realName becomes "DECK", and constructSource() is asked for another mixer with id "X". Registration probably accepts one source per id, so the caller most likely gets an object that the registry does not know. If realId is settled first, the lookup searches for "X" and returns the registered mixer. If "X" belongs to a deck, the present code again builds a mixer, while the new order reaches the type check, warns with the id "X" and returns null.

I want a single derivation of the id, placed before the lookup and used by the lookup, the warning and the construction. Adding the mixer rule to the lookup expression would also find the right source, but it would leave two copies of the same rules to keep in step, and that duplication is the cause here. Checking for a duplicate after construction would be worse, because a complete mixer would be built only to be thrown away. The sweep for old ghosts has to stay after the lookup. That way a mixer that has become an old ghost can also be returned by its name, instead of being freed just before.

The other inputs keep their meaning. A UUID passed as the name with an empty id still becomes the id, and because this rule runs before the mixer rule, such a mixer keeps its name instead of becoming "DECK". An explicit id is used as it is; the media manager creates its mixer with a fresh UUID as the id, so it is not affected. For a source that is not a mixer and has neither an id nor a UUID name, the lookup still receives the empty id. A mixer with an empty name and an empty id also still gives an empty lookup id and the name "DECK".

A test should create mixer "X" twice without an id and expect the same pointer both times, with one entry for it in sources(). It should also register a source of another type under "X" and expect null when a mixer is requested by that name. A third case should request an old ghost mixer by name and expect the same object back. Tests for UUID names and explicit ids are worth keeping next to these, since both now go through the same derivation before the lookup.

@@ -143,29 +143,30 @@
 AreaSource *SourcesFactory::createSource(int type, const QString &name, const QString &id,
                                          const Options &options)
 {
+    // The id is settled before the lookup, so the search uses the same id that a new source would
+    // be given.
+    QString realId = id;
+    QString realName = name;
     // A key without "#" whose name is a UUID names the source of that id.
-    const QString lookup = id.isEmpty() && !QUuid(name).isNull() ? name : id;
-    if (AreaSource *known = source(lookup)) {
+    if (realId.isEmpty() && !QUuid(realName).isNull())
+        realId = realName;
+    // A mixer given only a name takes it as its id: name "X" with no id becomes id "X", name
+    // "DECK". Asking for "X" again then finds that mixer.
+    if (type == AreaSource::TypeMixer && realId.isEmpty()) {
+        realId = realName;
+        realName = QStringLiteral("DECK");
+    }
+    if (AreaSource *known = source(realId)) {
         // A ghost comes back through its id, but never as another kind.
         if (known->sourceType() == type)
             return known;
-        kWarn() << "Creating is failed. The id" << lookup << "belongs to a source of type"
+        kWarn() << "Creating is failed. The id" << realId << "belongs to a source of type"
                 << known->sourceType() << ", not" << type;
         return nullptr;
     }
     // The sweep comes after the lookup, so an old ghost that is asked for by its id is returned
     // and not freed just before.
     clearOldGhosts();
-    QString realId = id;
-    QString realName = name;
-    if (realId.isEmpty() && !QUuid(realName).isNull())
-        realId = realName;
-    // A mixer given only a name takes it as its id: name "X" with no id becomes id "X", name
-    // "DECK".
-    if (type == AreaSource::TypeMixer && realId.isEmpty()) {
-        realId = realName;
-        realName = QStringLiteral("DECK");
-    }
     AreaSource *created = constructSource(type, realName, realId, options);
     if (!created) {
         kWarn() << "Creating is failed. Unknow source type:" << type;
